Seven setters of the recording HUD window (visibility, value, the three colours, rectangle and menu items) each write a value and then raise its "Set" flag by hand. Which flag belongs to which value is therefore spread over seven bodies. If one body forgets or mixes up its flag, a test reads a given value as an untouched default, or the reverse, and nothing points at the recorder. State each pairing in one place and make those setters record value and flag as one step. What tests read from the window must not change.

This window is a test double: the HUD presenter calls it, and a test then reads the element records to find out what the presenter did. Several members of a record come in pairs, a value and a bool whose name ends in `Set`. The flag matters because the value alone is often ambiguous. `visible` starts as true, so after `setVisible("gauge", true)` the value looks exactly as it did before the call, and only `visibleSet` shows that the call happened.

Today that pairing exists only as a habit. `setVisible`, `setValue`, `setColour`, `setTextColour`, `setNeedleColour`, `setRect` and `setMenuItems` each fetch the record with `(*this)[id]`, assign one member and then set another member to true. These are seven bodies with the same three steps, and the two member names are the only real information in each. The three colour setters are the most delicate, since they differ only in the prefix of the two members and are the obvious candidates for copying and pasting.

The present code is correct; I find no setter that raises the wrong flag. The weakness is in what happens when somebody adds or changes one. If a body leaves out the flag line, the code still compiles, the value is still stored, and a test that checks the flag blames the presenter. If a pasted colour setter raises its neighbour's flag, a test may even pass for the wrong reason. A recorder in a test suite should make that kind of slip hard, because nobody looks there first.

I want the pairing written down as data. A small template, `Flagged`, holds two pointers to members of `Element`: one to the value and one to its bool. Seven constants, from `kVisible` to `kItems`, then state which value goes with which flag. They sit directly under each other, so a wrong pair stands out against its neighbours. Each setter names one constant and never mentions a flag itself.

The writing goes into one function template, `give`, which takes the record, the pair and the new value. It moves the value into place and raises the flag, so a setter that goes through it cannot do one without the other. The record still comes from `(*this)[id]`, so the setters treat ids as they do now, and the header comment about ids that differ only in case stays true.

A lighter option is a helper that takes two references, called as `give(e.colour, e.colourSet, ...)`. It saves a line per setter, but both member names would still be spelled out in every body, so a pasted setter could still combine `textColour` with `colourSet`. The cleanest option is probably to store a value and its flag as one type inside `Element`. However, the header declares `colour` and `colourSet` as separate public members, and tests may read both by name, so I leave the record's shape alone.

A macro that generates the setters would also remove the repetition, but it would hide their signatures from anyone searching for `setNeedleColour`. Pointers to members keep ordinary functions and give some type checking. `kRect` cannot be initialised with `&Element::value`, because a float member does not match `std::array<float, 4>`. The check has limits: swapping two of the three colour values, or the two bools in `kVisible`, still compiles, so the constants need a careful read.

Take `setRect("Dial", 0.1f, 0.2f, 0.3f, 0.4f)` on a fresh window. Under the present lines the record for that id gets `rect` equal to {0.1, 0.2, 0.3, 0.4} and `rectSet` true, while `colourSet` stays false. Under the new lines the same four floats form a `std::array<float, 4>`, `give` stores it through `kRect.value` and raises `rectSet` through `kRect.flag`, and `colourSet` is again untouched. A second example is `setValue("Speed", 0)`: `value` is 0 both before and after the call, and `valueSet` goes from false to true in both versions.

Template deduction needs some care. `give` deduces `Value` from both the pair and the argument, so the two types must match exactly. The parameters already fit: `bool` for visibility, `float` for the value, the result of `copyOf` for the colours and a vector of strings for the items. For the rectangle I spell out the array type instead of passing a bare braced list, which makes the call clear without relying on how such a list is treated during deduction.

Two details of evaluation deserve a check. In the colour setters the record lookup and `copyOf(rgba)` become arguments of one call, so their relative order is no longer fixed. That is harmless, because `copyOf` only reads the four floats and returns its own copy, and the lookup does not depend on them. In `setMenuItems` the vector is moved into the parameter of `give` and from there into the record, which costs one extra move and copies no strings.

The constants are `constexpr` and live in the unnamed namespace, so they need no run-time initialisation and export no names. The `Element` alias there only shortens the declarations; inside the member functions the class's own `Element` is still found first. `std::move` already appears in `setMenuItems`, and since the new template relies on it too, I include `<utility>` directly. The header comment that explains the flags should also say where the pairs are, so that whoever adds a flagged value knows where to put it.

Nothing changes for callers. The race HUD test asks `timesShown("MSG1", "L87")`, which depends on recorded texts, and none of the seven setters here writes a text. A test aimed at this change would call each of the seven setters once on its own fresh id and check that the value arrived, that its own flag is true and that the six other flags are still false. The last two checks each catch a pair that names another value's flag. Giving `setVisible` the value true and `setValue` the value 0 would also pin down that a flag is raised when the value equals its default.

@@ -2,12 +2,14 @@
  * Keeps the latest state of each HUD element, and the history of its texts, so that a test can ask
  * what the presenter did. The setters go through operator[], which lower-cases the id and makes
  * the record on first use, so ids differing only in case share one record. Where an element has a
- * "Set" flag, it tells a value that was given from an untouched default. The ids `has` knows are a
- * separate set, so setting something on an element doesn't make it exist in the layout.
+ * "Set" flag, it tells a value that was given from an untouched default; the constants below pair
+ * each such value with its flag, and `give` writes both. The ids `has` knows are a separate set,
+ * so setting something on an element doesn't make it exist in the layout.
  */
 #include "tests/support/recording_hud_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -17,6 +19,32 @@
 
 // The caller must pass four floats; they are copied, so the pointer isn't kept.
 std::array<float, 4> copyOf(const float* rgba) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
+
+using Element = RecordingHudWindow::Element;
+
+// A value of an element's record that has a "Set" flag, together with that flag.
+template <typename Value>
+struct Flagged {
+    Value Element::*value;
+    bool Element::*flag;
+};
+
+// Which flag belongs to which value is said only here; the setters name the pair. A new value with
+// a flag gets its own line.
+constexpr Flagged<bool> kVisible{&Element::visible, &Element::visibleSet};
+constexpr Flagged<float> kValue{&Element::value, &Element::valueSet};
+constexpr Flagged<std::array<float, 4>> kColour{&Element::colour, &Element::colourSet};
+constexpr Flagged<std::array<float, 4>> kTextColour{&Element::textColour, &Element::textColourSet};
+constexpr Flagged<std::array<float, 4>> kNeedleColour{&Element::needleColour, &Element::needleColourSet};
+constexpr Flagged<std::array<float, 4>> kRect{&Element::rect, &Element::rectSet};
+constexpr Flagged<std::vector<std::string>> kItems{&Element::items, &Element::itemsSet};
+
+// Stores the value and raises its flag, also when the value equals the default.
+template <typename Value>
+void give(Element& e, Flagged<Value> field, Value value) {
+    e.*field.value = std::move(value);
+    e.*field.flag = true;
+}
 
 }  // namespace
 
@@ -38,44 +66,28 @@
     e.texts.push_back(text);
 }
 
-void RecordingHudWindow::setVisible(const std::string& id, bool visible) {
-    Element& e = (*this)[id];
-    e.visible = visible;
-    e.visibleSet = true;
-}
+void RecordingHudWindow::setVisible(const std::string& id, bool visible) { give((*this)[id], kVisible, visible); }
 
-void RecordingHudWindow::setValue(const std::string& id, float value) {
-    Element& e = (*this)[id];
-    e.value = value;
-    e.valueSet = true;
-}
+void RecordingHudWindow::setValue(const std::string& id, float value) { give((*this)[id], kValue, value); }
 
 void RecordingHudWindow::setTexture(const std::string& id, const std::string& texture) { (*this)[id].texture = texture; }
 
 void RecordingHudWindow::setColour(const std::string& id, const float* rgba) {
-    Element& e = (*this)[id];
-    e.colour = copyOf(rgba);
-    e.colourSet = true;
+    give((*this)[id], kColour, copyOf(rgba));
 }
 
 void RecordingHudWindow::setTextColour(const std::string& id, const float* rgba) {
-    Element& e = (*this)[id];
-    e.textColour = copyOf(rgba);
-    e.textColourSet = true;
+    give((*this)[id], kTextColour, copyOf(rgba));
 }
 
 void RecordingHudWindow::setNeedleColour(const std::string& id, const float* rgba) {
-    Element& e = (*this)[id];
-    e.needleColour = copyOf(rgba);
-    e.needleColourSet = true;
+    give((*this)[id], kNeedleColour, copyOf(rgba));
 }
 
 void RecordingHudWindow::setAlpha(const std::string& id, float alpha) { (*this)[id].alpha = alpha; }
 
 void RecordingHudWindow::setRect(const std::string& id, float x, float y, float width, float height) {
-    Element& e = (*this)[id];
-    e.rect = {x, y, width, height};
-    e.rectSet = true;
+    give((*this)[id], kRect, std::array<float, 4>{x, y, width, height});
 }
 
 void RecordingHudWindow::setUVs(const std::string& id, float left, float right, float top, float bottom) {
@@ -93,9 +105,7 @@
 }
 
 void RecordingHudWindow::setMenuItems(const std::string& id, std::vector<std::string> items) {
-    Element& e = (*this)[id];
-    e.items = std::move(items);
-    e.itemsSet = true;
+    give((*this)[id], kItems, std::move(items));
 }
 
 void RecordingHudWindow::setSelected(const std::string& id, int index) { (*this)[id].selected = index; }
